The test ComparesFilesOfDifferentUnits proves less than it appears to. It checks only the pairs that the diff returns, so a diff that lost a signal, or found no pairs, would still pass. The count of stretches is not compared. The first differing tick is compared only when the tolerance is 0, and an early end is not looked at. Conversion between units is where such faults are likely, so this test should hold the diff to the same rules as files of equal units. Wherever an early end is reported, the side and its last tick should be checked too.

ComparesFilesOfDifferentUnits writes expected in units of 3 at resolution 2000 and got in units of 2 at resolution 3000. One tick of the rules is therefore 6000 fs on both sides, while the comparison counts in ticks of 1000 fs. What the test then does with the diff is a loop of its own over diff.signals.pairs, and that loop is where the weakness lies.

Since the loop starts from the pairs found, an empty list of pairs means that no expectation about a verdict runs at all. The same holds for a single signal that gets lost: the loop simply never mentions it. Inside the loop, one check covers whether a difference exists, and the tick of the first one is compared only when options.policy.tolerance is 0. The number of stretches is left out explicitly, and diff.earlyEnd is not read.

Hold already does this job better. It records each random signal it meets, because each must turn up in at least one pair, and it passes every matched pair to ExpectVerdict, which compares both the stretches and the first tick. It also compares the late change with diff.earlyEnd. The only thing that keeps it from serving this test is that it assumes a tick of the diff and a tick of the rules are the same. The comment above ExpectVerdict even speaks of a `unit` that the function does not take.

So I give Hold and ExpectVerdict that unit: the number of comparison ticks in one tick of the rules. The alternative is to add the missing checks to the loop in the test, but that would be a second copy of Hold that could drift away from it again. Scaling the random sides by 6 before judging them would also work, but then the look at every tick would visit six times as many ticks, and the rules would no longer be independent of the conversion that is under test.

Before I demand exact results with a tolerance, I have to be sure that they follow. In both files changes happen only at multiples of 6 comparison ticks, and the tolerance given to the diff is a multiple of 6 as well. For a comparison tick 6k + j, with j from 0 to 5, a window of 6T ticks either way therefore touches exactly the rule ticks k - T to k + T. All six comparison ticks get the same answer as rule tick k, so the first difference must lie at 6k, whatever the tolerance is.

Take a change at rule tick 5 in expected and at 8 in got, with a tolerance of 2. At tick 5, got does not show the new value until 8, which is out of reach, so the first difference is at tick 5 and the diff must say 30. With the present lines a diff that said 31 would pass, because the tolerance is not 0. With the new ones, found.first->time is compared with 5 * 6.

The stretches carry over too. Judge probably joins differing ticks that lie no further apart than the tolerance, or than 1. With a tolerance of 3, rule ticks 10 and 13 make one stretch: in comparison ticks the first ends at 65 and the next begins at 78, which is 13 apart and within 18. Ticks 10 and 14 make two, since 84 is 19 behind 65. The count therefore needs no scaling, but Judge must get the real tolerance in rule ticks instead of the 0 it gets in this test today. Passing `ticks` to Hold, the copy taken before the tolerance is multiplied, does that.

One value must not be scaled. SExpectedVerdict uses -1 in first for no difference, and ExpectVerdict uses the same -1 when found.first is empty. Multiplying blindly would make it -6, and every equal pair would fail. The scaling therefore applies only to a first of 0 or more.

For the early end, the late change is scaled in the same way if there is one. SEarlyEnd also tells which side ends and its last tick, and that tick is a time in the units of the comparison, so it belongs here. If got ends at rule tick 30 and expected changes next at 35 with no tolerance, the diff must name the got side, an end of 180 and a next change at 210. These two checks run wherever Hold meets an early end, so files of equal units gain them as well.

The unit defaults to 1, so calls of Hold that pass no unit keep comparing the same numbers. The explicit check that diff.resolution is 1000 stays, since the factor 6 rests on it. As a failure can now depend on the tolerance and the letter settings, the message of this test should print them beside the round; otherwise someone reading a failed round would have to work them out from the seed.

@@ -163,12 +163,14 @@
     return text + '\n';
 }
 
-// Times of the verdict are multiples of `unit`, those of the rules are not.
-void ExpectVerdict(const tesk::SFileDiff &diff, std::size_t pair, const SExpectedVerdict &verdict)
+// Times of the diff are in ticks of the comparison, of which `unit` make one tick of the rules.
+void ExpectVerdict(const tesk::SFileDiff &diff, std::size_t pair, const SExpectedVerdict &verdict, long long unit)
 {
     const tesk::SPairVerdict &found = diff.Verdict(pair);
+    // The -1 that stands for no difference is not a time, so it is not scaled.
+    const long long first = verdict.first < 0 ? -1 : verdict.first * unit;
     EXPECT_EQ(found.stretches, verdict.stretches) << diff.signals.pairs[pair].expectedName;
-    EXPECT_EQ(found.first ? found.first->time : -1, verdict.first) << diff.signals.pairs[pair].expectedName;
+    EXPECT_EQ(found.first ? found.first->time : -1, first) << diff.signals.pairs[pair].expectedName;
 }
 
 // A signal, or where both files have its bits one of these.
@@ -184,8 +186,10 @@
     return {name, signal.kind, {signal.elements[signal.elements.size() - 1 - bit]}};
 }
 
+// Holds a diff against the rules. The options are in ticks of the rules, as the sides are; the
+// times of the diff are in ticks of the comparison, of which `unit` make one of those.
 void Hold(const SRandomSide &expected, const SRandomSide &got, const tesk::SFileDiffOptions &options,
-          const tesk::SFileDiff &diff)
+          const tesk::SFileDiff &diff, long long unit = 1)
 {
     const CRules rules(options.policy);
     const long long end = std::min(expected.end, got.end);
@@ -205,7 +209,8 @@
             met.insert(expected.signals[i].name);
             ExpectVerdict(diff, pair,
                           Judge(rules, PartNamed(expected.signals[i], name), PartNamed(got.signals[i], name),
-                                options.policy.from, until, options.policy.tolerance));
+                                options.policy.from, until, options.policy.tolerance),
+                          unit);
         }
     }
     // Each random signal must turn up in at least one pair.
@@ -218,7 +223,15 @@
         late = FindLateChange(rules, expected.end < got.end ? got : expected,
                               until == end ? end + options.policy.tolerance : Times * 2,
                               options.policy.until.value_or(Times * 2));
+    if (late)
+        *late *= unit;
     EXPECT_EQ(diff.earlyEnd ? std::optional(diff.earlyEnd->next) : std::nullopt, late);
+    if (diff.earlyEnd) {
+        // The side that is named is the shorter one, with its own last tick.
+        EXPECT_EQ(diff.earlyEnd->end, end * unit);
+        EXPECT_EQ(diff.earlyEnd->side,
+                  expected.end < got.end ? tesk::ECompareSide::Expected : tesk::ECompareSide::Got);
+    }
 }
 
 }  // namespace
@@ -325,33 +338,21 @@
         CMemoryFile expectedFile = FileOf(dice, expected, 3, 2000);
         CMemoryFile gotFile = FileOf(dice, got, 2, 3000);
         tesk::SFileDiffOptions options = RandomOptions(dice);
-        // No range is set, so the whole shorter side is judged, from tick 0 as Judge does below.
+        // No range is set, so the whole shorter side is judged, from tick 0 on.
         options.policy.from = 0;
         options.policy.until.reset();
         // The rules keep the tolerance in rule ticks; only the diff gets it in comparison ticks.
         const tesk::SFileDiffOptions ticks = options;
-        options.policy.tolerance *= 6;  // a tick of the comparison is 1000 fs, one of the rules 6000
+        const long long unit = 6;  // a tick of the comparison is 1000 fs, one of the rules 6000
+        options.policy.tolerance *= unit;
         const tesk::SFileDiff diff = tesk::DiffFiles(expectedFile, gotFile, options);
         EXPECT_EQ(diff.resolution, 1000);
-        const CRules rules(ticks.policy);
-        for (std::size_t pair = 0; pair < diff.signals.pairs.size(); ++pair) {
-            for (std::size_t i = 0; i < expected.signals.size(); ++i) {
-                const std::string &name = diff.signals.pairs[pair].expectedName;
-                if (!name.starts_with(expected.signals[i].name))
-                    continue;
-                // Stretches are not compared here, so Judge gets a tolerance of 0.
-                const SExpectedVerdict verdict =
-                    Judge(rules, PartNamed(expected.signals[i], name), PartNamed(got.signals[i], name), 0,
-                          std::min(expected.end, got.end), 0);
-                const tesk::SPairVerdict &found = diff.Verdict(pair);
-                EXPECT_EQ(found.first.has_value(), verdict.first >= 0);
-                if (options.policy.tolerance == 0 && found.first) {
-                    // Rule tick 7, for example, is 42000 and so comparison tick 42.
-                    EXPECT_EQ(found.first->time, verdict.first * 6);
-                }
-            }
-        }
-        ASSERT_FALSE(::testing::Test::HasFailure()) << "round " << round << '\n' << Show(expected) << Show(got);
+        // Changes and tolerance are multiples of unit, so all comparison ticks within one rule tick
+        // agree: rule tick 7, for example, is 42000 and so comparison tick 42.
+        Hold(expected, got, ticks, diff, unit);
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << "round " << round << ", tolerance " << ticks.policy.tolerance << ", x " << ticks.policy.ignoresUnknown
+            << ", nine " << ticks.policy.hasNineStates << "\nexpected " << Show(expected) << "got " << Show(got);
     }
 }
 
